In newer-format games the background built-ins draw frame 0 of a sprite. `draw_background_part`, `draw_background_part_ext` and `draw_background_general` accept a sprite of any kind there, although vector and skeleton based sprites cannot be drawn in part. `draw_sprite_part_ext` reports such a sprite and draws nothing, but the background forms give the script author no message from the built-in. These three should refuse a vector or skeleton based sprite in the same way, with a message that starts with the name of the built-in called. Bitmap sprites, and backgrounds in older-format games, should draw as they do today.

The three background built-ins that draw a region, `F_DrawBackgroundPart`, `F_DrawBackgroundPartExt` and `F_DrawBackgroundGeneral`, all begin with `BackgroundArg(args)` and return only when both pointers in the result are null. In a newer-format game the index names a sprite, so `t.sprite` can point to a sprite of any kind. Nothing between the lookup and the reading of the region looks at `sprite->kind`, so a vector or skeleton based sprite gets through exactly like a bitmap one.

The rule for these kinds already exists in `RefusesKind`. It lets `kSpriteKindBitmap` through, and for anything else it builds a text from the built-in's name and the kind, reports it and returns true. Its own comment mentions `draw_sprite_part_ext` as one of the names passed to it, so the sprite side follows the rule and the background side misses it. I do not know what the sprite's drawing methods do with a vector sprite that reaches them this way. It is probably nothing useful, and in any case the script author gets no explanation from the built-in.

I put the check in a small helper, `BackgroundPartArg`, which calls `BackgroundArg` and then asks `RefusesKind` about the sprite, if there is one. When the sprite is refused, the helper sets `target.sprite` to null. The background pointer is already null in that case, because `BackgroundArg` fills only one of the two. The caller therefore receives two null pointers with the report already made, which is the state its existing test handles by returning. Each of the three built-ins only has to call the helper with its script name.

Putting the check inside `BackgroundArg` itself would be wrong, because the forms that draw the whole image share that function, and a vector sprite is probably a valid argument for them. Calling `RefusesKind` directly in each built-in would also work, but each call would need its own null test, since `t.sprite` is null in older-format games. The helper keeps that condition in one place and leaves the three bodies otherwise as they are.

Take a newer-format game where sprite 5 is a vector sprite, and the call `draw_background_part_ext(5, 0, 0, 16, 16, 100, 50, 1, 1, c_white, 1)`. Under the present lines `t.sprite` is not null, so the return is not taken and the built-in goes on to read left 0, top 0, width 16, height 16 and the rest. Under the new lines the helper reports "draw_background_part_ext: not supported for vector sprites" and the built-in returns before it reads the region. If sprite 5 is a bitmap sprite, `RefusesKind` returns false, the pointer is kept, and the call proceeds as it does now.

Two other inputs need care. An index that names no resource still gives the one report "Trying to draw non-existing background.", because the helper asks about the kind only when a sprite was found. In an older-format game the target holds a background and no sprite, so the helper passes it on untouched. One small consequence of refusing early is that the later arguments of a refused call are no longer converted.

Two comments have to follow. The one beside `snprintf` names the longest message as 62 characters, for `draw_sprite_part_ext`. With the background names it becomes the one for `draw_background_part_ext` and skeleton sprites, which has 66 characters and still fits easily in the 128-byte buffer. The comment on `BackgroundTarget` says both pointers are null when there is no resource, and it now has to cover a refused sprite as well.

A test should call each of the three built-ins in a newer-format game with a vector sprite and with a skeleton based one, and expect exactly one report that starts with the right built-in name, and no drawing. It should also check that a bitmap sprite produces no report, that a missing index still gives only the non-existing background message, and that an older-format game still draws its background.

@@ -79,7 +79,7 @@
     const char* what = sprite->kind == kSpriteKindVector ? "vector sprites" : "skeleton based sprites";
     char text[128];
     // snprintf cuts the text at 127 characters plus the terminator. The longest message built from
-    // the names passed in this file, for draw_sprite_part_ext and skeleton sprites, has 62.
+    // the names passed in this file, for draw_background_part_ext and skeleton sprites, has 66.
     std::snprintf(text, sizeof text, "%s: not supported for %s", builtin, what);
     ErrorReport(text, false);
     // True means refused and already reported: the caller returns without drawing or reporting
@@ -88,7 +88,8 @@
 }
 
 // In newer-format games the background built-ins draw frame 0 of a sprite; in older games a
-// background. Exactly one of the two comes back; both null (reported) when there is none.
+// background. Exactly one of the two comes back; both null (reported) when there is none, or when
+// BackgroundPartArg refuses the sprite's kind.
 struct BackgroundTarget {
     // Both start as null, so the one that BackgroundArg does not look up stays null and callers
     // can choose the draw by testing the pointers.
@@ -107,6 +108,19 @@
         target.background = Background_Get(index);
     if (target.sprite == nullptr && target.background == nullptr)
         ErrorReport("Trying to draw non-existing background.", false);
+    return target;
+}
+
+// BackgroundArg for the built-ins that draw a region of the image. In a newer-format game the
+// index may name a vector or skeleton sprite, which cannot be drawn in part; it is refused here
+// under the built-in's script name, as the sprite forms refuse it.
+BackgroundTarget BackgroundPartArg(RValue* args, const char* builtin) {
+    BackgroundTarget target = BackgroundArg(args);
+    // A refused sprite is dropped from the target. The background is null whenever a sprite was
+    // found, so the caller gets both null, already reported, and returns as for a missing one.
+    // A target without a sprite is a background, or a miss that BackgroundArg has reported; neither
+    // has a kind to test.
+    if (target.sprite != nullptr && RefusesKind(target.sprite, builtin)) target.sprite = nullptr;
     return target;
 }
 
@@ -525,7 +539,9 @@
 }
 
 BUILTIN(F_DrawBackgroundPart) {
-    const BackgroundTarget t = BackgroundArg(args);
+    // Both pointers are null for a refused sprite too, so the test below ends the call before the
+    // region and position are read.
+    const BackgroundTarget t = BackgroundPartArg(args, "draw_background_part");
     if (t.sprite == nullptr && t.background == nullptr) return;
     // With no frame argument everything sits one place lower than in F_DrawSpritePart: left is
     // argument 1 here and 2 there.
@@ -538,7 +554,7 @@
 }
 
 BUILTIN(F_DrawBackgroundPartExt) {
-    const BackgroundTarget t = BackgroundArg(args);
+    const BackgroundTarget t = BackgroundPartArg(args, "draw_background_part_ext");
     if (t.sprite == nullptr && t.background == nullptr) return;
     const float left = F(args, 1), top = F(args, 2), width = F(args, 3), height = F(args, 4), x = F(args, 5),
                 y = F(args, 6), xscale = F(args, 7), yscale = F(args, 8);
@@ -551,7 +567,7 @@
 }
 
 BUILTIN(F_DrawBackgroundGeneral) {
-    const BackgroundTarget t = BackgroundArg(args);
+    const BackgroundTarget t = BackgroundPartArg(args, "draw_background_general");
     if (t.sprite == nullptr && t.background == nullptr) return;
     const float left = F(args, 1), top = F(args, 2), width = F(args, 3), height = F(args, 4), x = F(args, 5),
                 y = F(args, 6), xscale = F(args, 7), yscale = F(args, 8), angle = F(args, 9);
